The percentage readout of the progress dialog changes length as the number grows: "7%" becomes "42%" and then "100%". In a centred label the whole text shifts sideways during a download, and text after the number moves in a left-aligned one. A percentage format should be able to ask for a fixed width, written "{0,3}" to place the number at the right of three characters or "{0,-3}" to place it at the left, for widths of up to 16 characters. Formats that use the plain "{0}" must read as they do today, and the bar must not change.

UpdatePercentage turns the fraction into a whole number called percent and hands it to Format together with mPercentageFormatWithOneParameter. The result goes straight into mPercentageText. Format fills "{0}" with the bare digits, so the length of the readout depends on how many digits the percentage has at that moment. Nothing in that call lets the author of the format influence it.

The effect is easy to see with the format "{0}%". A fraction of 0 gives "0%", 0.5 gives "50%", and 1.7 is clamped to 1 and gives "100%". The text therefore runs from two to four characters over one download. The text label counts every character as equally wide for now, spaces included, so a centred readout moves at each change in the number of digits. Padding the number with spaces is enough to hold it still.

The format is the natural place for this choice, because it already decides how the number is presented, and it is something the caller configuring the dialog controls. I use the notation with a comma and a width, "{0,3}", which many formatting libraries share. A positive width puts the number at the right and a negative one puts it at the left. Format's own description mentions only the plain numbered placeholders, so "{0,3}" most likely reaches the label as raw text today, and giving it a meaning should not disturb a format that anyone uses on purpose.

I considered always padding to three characters. That would alter the readout of every existing dialog, and a sentence such as "Loaded {0} percent" would gain unwanted gaps. Teaching Format itself about widths is the other option, but Format also serves the log and other user texts, so a change there would reach much further than this dialog needs. A helper private to this source file keeps the behaviour where it is wanted.

The width has to be read when the text is built. The stored format is read on every UpdatePercentage call, and the member holding it is public, so parsing it once during configuration would miss a format that was assigned directly. The extra work is one search through a short string per update, which costs little beside the string that Format already builds.

The helper, FormatPercentage, walks through the format looking for "{0,". When a valid width and a closing brace follow, it passes the plain text before the placeholder to Format, appends the padded number, and continues after the brace. The remaining text goes to Format at the end. I prefer this to writing the padded digits into the format and formatting the whole string afterwards, because inserted digits next to stray braces could then form a new placeholder. With "{{0,1}}" at 0 percent, for instance, the intermediate string would be "{0}" and would be filled a second time.

For a format without a width, the search finds nothing, so the loop body never runs and the entire format goes to Format with the same percent as before. That keeps "{0}%" at "50%" for 0.5. A format that mixes both kinds also works, since the plain parts still pass through Format. With "{0,3}%", the new code gives "  0%" for 0, " 50%" for 0.5 and "100%" for 1.7, which is four characters each time. With "{0,-3}%", 0.5 gives "50 %".

Malformed widths need a defined result. If std::from_chars reads no number, if the number does not fit an int, or if something other than a closing brace follows it, the placeholder is left in the plain text that Format receives. I treat a width beyond 16 in either direction the same way: the percentage never needs more than three digits, so a huge width is a typing mistake, and it should not build an enormous string on every update. A width smaller than the number adds no spaces and cuts off no digits, so "{0,1}" still shows 100 in full.

The rounding and the bar stay outside all of this. percent is still computed by std::nearbyint in single precision, with NaN treated as 0, and the image still receives p itself. The width only affects the string, so the examples in the comment above UpdatePercentage keep their numbers. That comment and the description at the top of the file should mention the width, since the first explains how the number is shown and the second how the stored format is used.

A test should configure the dialog with "{0,3}%" and check the exact text at 0, 0.5 and 1.7, because the spaces are the whole point. It should also cover "{0,-3}%", a format with both a plain and a width placeholder, and "{0,17}%" and "{0,x}%", which should read exactly as Format renders them. Checking the fill amount alongside one padded readout would confirm that the bar is independent of the format.

@@ -3,7 +3,7 @@
  * then lets a fraction drive the readout and the bar. Configuring leaves visibility as it is;
  * ShowPopup changes it, and a button press ends in ClosePopup through a shared callback. The
  * stored format links the two halves: ConfigurePopup sets it and UpdatePercentage reads it each
- * time.
+ * time, including the width that a placeholder such as "{0,3}" may carry.
  */
 #include "widgets/ModalProgressThreeStatePopUpController.h"
 
@@ -11,9 +11,53 @@
 #include "platform/math/Math.h"
 #include "widgets/ModalPopupSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace kelv {
+
+namespace {
+
+// The widest field a placeholder may ask for, in characters. The number itself needs three at most,
+// so anything wider than this is taken for a mistake in the format.
+constexpr int kMaxPercentageWidth = 16;
+
+// The number filled up with spaces to the width: at the right of the field for a positive width, at
+// the left for a negative one. A number longer than the field is kept whole.
+std::string PadPercentage(int percent, int width) {
+    std::string digits = ToText(percent);
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    if (digits.size() < wanted)
+        digits.insert(width > 0 ? 0 : digits.size(), wanted - digits.size(), ' ');
+    return digits;
+}
+
+// Fills the format as Format does, and also the placeholders with a width: "{0,3}%" gives "  7%",
+// " 42%" and "100%", so the readout keeps its length. A width that is malformed or too large is
+// left to Format like any other text.
+std::string FormatPercentage(std::string_view format, int percent) {
+    constexpr std::string_view opening = "{0,";
+    const char* const last = format.data() + format.size();
+    std::string text;
+    size_t plainFrom = 0;  // where the text not yet written begins
+    for (size_t at = format.find(opening); at != std::string_view::npos; at = format.find(opening, at + 1)) {
+        int width = 0;
+        const auto [stop, error] = std::from_chars(format.data() + at + opening.size(), last, width);
+        const bool wellFormed = error == std::errc{} && stop != last && *stop == '}';
+        if (!wellFormed || width < -kMaxPercentageWidth || width > kMaxPercentageWidth) continue;
+        // The plain text is formatted piece by piece, so that digits written here are never read
+        // as part of another placeholder.
+        text += Format(format.substr(plainFrom, at - plainFrom), percent);
+        text += PadPercentage(percent, width);
+        plainFrom = static_cast<size_t>(stop - format.data()) + 1;
+    }
+    text += Format(format.substr(plainFrom), percent);
+    return text;
+}
+
+}  // namespace
 
 void ModalProgressThreeStatePopUpController::Awake() {
     ShowPopup(false);
@@ -71,12 +115,13 @@
 
 // Rounds for the text only; the bar receives the unrounded fraction. 0.125 gives 12.5, shown as
 // 12, while the bar fills to 0.125; 0.375 gives 37.5, shown as 38; 1.7 is clamped and shows 100.
+// A width in the format only adds spaces beside the number: "{0,3}%" shows the 12 as " 12%".
 void ModalProgressThreeStatePopUpController::UpdatePercentage(float percentageComplete) {
     // A NaN would survive the clamp and make the rounding's conversion undefined.
     const float p = std::isnan(percentageComplete) ? 0.f : Clamp01(percentageComplete);
     // Single precision throughout: 0.295f gives 29 here, as the readout has always shown.
     const int percent = static_cast<int>(std::nearbyint(p * 100.f));
-    ModalPopupSupport::SetText(mPercentageText, Format(mPercentageFormatWithOneParameter, percent));
+    ModalPopupSupport::SetText(mPercentageText, FormatPercentage(mPercentageFormatWithOneParameter, percent));
     if (Image* image = mPercentageImage.Get()) image->SetFillAmount(p);
 }
 
